The speech start benchmarks give one figure, from the Ctrl-P to the first samples handed to the sound output. It does not say how much of that time goes into producing the samples and how much into the output taking them. Nor does it say whether a real sound card or a silent speaker took them, so results from two machines can be compared by mistake.

Please report both parts beside the total for the first start and for later ones, and show which kind of output was measured. The total must keep its present meaning.

The two start benchmarks measure a single interval. `Olcer` stores `tus` when Ctrl-P is read and `ilk` once `hoparlor.say` has returned for the first samples, and `birsatir` returns the difference in seconds. That difference goes to `SetIterationTime`, so it is the only number a reader gets about the start of speech.

The interval covers two different kinds of work. Before `speak` is called, the page reacts to the key and the voice produces its first samples, and on the very first start espeak-ng and its French voice are loaded as well. Inside `say`, the speaker queues those samples at the device's rate and probably hands the device a first portion. If the total grows, nothing says which side grew, and the remedy differs: one lies in the speech code, the other in the sound output.

The second gap is the output itself. The comment on `Olcer` admits that the speaker is the sound card where there is one and a silent speaker otherwise, but the results never say which case applied. A run on a server without a device and a run on a desktop look alike, although the silent speaker probably does almost nothing in `say`. `Speaker::audible()` already answers the question, so the benchmark only has to pass the answer on.

The missing measurement is one more time point, `geldi`, taken on entry to `speak` just before `say`. It needs the same `!basladi` guard as `ilk`, because the page may hand over samples in several blocks and only the first one counts. Without the guard, a later block would overwrite `geldi` with a time after `ilk`, and the output part would come out negative. Since `basladi` is only set at the end of `speak`, both guarded reads belong to the same first call.

The total stays `ilk` minus `tus`. I considered having `birsatir` return both parts and adding them up for the total, but that would change how the main figure is computed for no benefit. It is simpler to leave `birsatir` returning the whole and to read the three time points from `Olcer` after each iteration. The extra clock read does fall inside the interval, but a `steady_clock` read is negligible beside speech synthesis.

For reporting, user counters suit this better than separate benchmarks. A separate benchmark for each part would start speech again and measure different starts, so the parts would not add up to the total shown. It would not work at all for the first start, because the voice is loaded once in a process. With counters, both parts come from the very starts that the total describes. I name them `voice_s` and `output_s`; the suffix says that they are in seconds, which matters because the time column itself is in milliseconds.

The counters have to be averages, since the library reports the manual time per iteration. I sum each part over the loop and give the counter the `kAvgIterations` flag, which divides by the iteration count. Suppose, with made-up numbers, that one start has Ctrl-P at 0 ms, the samples arriving at 18 ms and `say` returning at 20 ms. Today the only result is 20 ms. With the new code the time is still 20 ms, `voice_s` is 0.018 and `output_s` is 0.002. If a second start takes 12 ms and 2 ms, the sums are 0.030 and 0.004 seconds, so the counters give 0.015 and 0.002 beside a mean time of 17 ms.

The first-start benchmark runs one iteration, so its averages are simply the values of that start, and the cost of loading the voice falls into `voice_s`. On a machine without a sound device the counters still appear, with `output_s` presumably close to zero, and the label reads "silent speaker" instead of "sound card". I read `audible()` after the loop, so the label is set once and the query stays out of the measured interval. When nothing is spoken, `birsatir` still ends the program before any time point is used, so a stale `geldi` never reaches a counter.

Both benchmark functions have the same body today: an `Olcer`, a `Machine`, `ekranyeni` and the loop. Adding the sums, counters and label to each would double the new code and let the two drift apart, so I move the body into one function, `olc`, that both call. Their names, registration order, iteration settings and units stay as they are. The order matters because the first-start benchmark has to meet a process in which the voice is not loaded yet. A small `saniye` helper does the conversion to seconds that is now needed in three places.

This is a benchmark, so I would check it by running it rather than by a unit test. The two counters should add up to the reported time apart from rounding, neither should be negative, and the label should change when the default playback device is unavailable. The comment at the top should also explain the counters and warn against comparing results whose labels differ, because that is where someone reading the figures will look.

@@ -3,6 +3,12 @@
 // handed to the sound output, through the page's own code, the first time
 // (espeak-ng and its French voice loaded then) and after; and what one
 // form's pronunciation costs conjugue --ipa.
+//
+// Each start is also reported in two parts, as averages in seconds: voice_s,
+// from the Ctrl-P until the first samples are there to be spoken, and
+// output_s, until the sound output has taken them. The label says whether
+// that was a sound card or a silent speaker: results whose labels differ are
+// not to be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +28,15 @@
 
 using saat = std::chrono::steady_clock;
 
-// A console that reads Ctrl-P, then Esc, and notes when Ctrl-P was read and
-// when the first samples reached the speaker (the sound card where there is
-// one, else a silent speaker).
+double saniye(saat::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A console that reads Ctrl-P, then Esc, and notes when Ctrl-P was read, when
+// the first samples came to be spoken and when the speaker had taken them
+// (the sound card where there is one, else a silent speaker).
 class Olcer : public platform::HeadlessConsole {
  public:
   platform::Speaker hoparlor;
-  saat::time_point tus, ilk;
+  saat::time_point tus, geldi, ilk;
   bool basladi = false;
 
   void hazirla() {
@@ -43,6 +51,7 @@
   }
   bool can_speak() override { return true; }
   void speak(std::span<const std::int16_t> samples, unsigned rate) override {
+    if (!basladi) geldi = saat::now();
     hoparlor.say(samples, rate);
     if (!basladi) ilk = saat::now();
     basladi = true;
@@ -61,24 +70,32 @@
     std::cerr << "nothing was spoken: is espeak-ng's French voice installed?\n";
     std::exit(1);
   }
-  return std::chrono::duration<double>(o.ilk - o.tus).count();
+  return saniye(o.ilk - o.tus);
+}
+
+// Starts speech once an iteration: the whole start is the iteration's time,
+// its two parts are counters, averaged as the time is, and the label says
+// what took the samples.
+void olc(benchmark::State& state) {
+  Olcer o;
+  platform::Machine m{o};
+  toolkit::ekranyeni();
+  double ses = 0.0, cikis = 0.0;
+  for (auto _ : state) {
+    state.SetIterationTime(birsatir(o));
+    ses += saniye(o.geldi - o.tus);
+    cikis += saniye(o.ilk - o.geldi);
+  }
+  state.counters["voice_s"] = benchmark::Counter(ses, benchmark::Counter::kAvgIterations);
+  state.counters["output_s"] = benchmark::Counter(cikis, benchmark::Counter::kAvgIterations);
+  state.SetLabel(o.hoparlor.audible() ? "sound card" : "silent speaker");
 }
 
 // Must run first: the voice is loaded once in a process.
-void BM_TustanIlkOrnegeIlkKez(benchmark::State& state) {
-  Olcer o;
-  platform::Machine m{o};
-  toolkit::ekranyeni();
-  for (auto _ : state) state.SetIterationTime(birsatir(o));
-}
+void BM_TustanIlkOrnegeIlkKez(benchmark::State& state) { olc(state); }
 BENCHMARK(BM_TustanIlkOrnegeIlkKez)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TustanIlkOrnege(benchmark::State& state) {
-  Olcer o;
-  platform::Machine m{o};
-  toolkit::ekranyeni();
-  for (auto _ : state) state.SetIterationTime(birsatir(o));
-}
+void BM_TustanIlkOrnege(benchmark::State& state) { olc(state); }
 BENCHMARK(BM_TustanIlkOrnege)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What conjugue --ipa adds per line.
